The settings tests exercise reading an ini file only by its path. `IniFile::readFrom`, which reads a value from a file or other device that is already open, is not called by any of them, so a mistake there in encoding, defaults or the value cut could go unnoticed. Please cover it for an open file and for a device in memory: GB18030 and UTF-8 content, a byte order mark, a missing section or key, an empty value and empty content. The existing profile-style, long-value and huge-line cases should hold for a device too.

`IniFile` offers two ways to read a value. The member function `read` works from the path held by the object, and the static function `readFrom` takes a `QIODevice&` that the caller has already opened. Its declaration promises the same read from an open file, or from any device standing at its start. The checks I am extending test neither half of that promise: the profile test, the long-value test and the huge-line test all ask an `IniFile` built on a path.

That leaves a gap in what the suite can tell us. The path-based read probably opens the file and passes it on to `readFrom`, in which case much of the logic is already exercised indirectly. That would still have to be checked in the implementation, and a test should not depend on it. If the two ever diverge, for example because the encoding is chosen in one and forgotten in the other, the present checks stay green while callers of `readFrom` get wrong text.

The arguments are where a direct call differs most from a read by path. An `IniFile` object carries its `Encodings` value from construction, whereas `readFrom` receives it on each call, next to the section, the key and the default. A caller can therefore hand UTF-8 content to a read that accepts only GB18030, and what comes back then deserves a check just as much as the successful cases.

I want a small helper in the anonymous namespace, `readFromBytes`, that puts a `QByteArray` into a `QBuffer`, opens it and calls `readFrom`. `QBuffer` belongs to QtCore, like `QFile`, so it needs one include and no new library. It is the natural second kind of device, because it has no path at all: an implementation that quietly relied on a file name could not pass.

If the buffer fails to open, the helper returns the text "(device not open)" instead of an empty string. A memory buffer opened for reading should not fail, but an empty result would be a poor signal, since an empty value is a legitimate expectation in one of my rows. A text that no row expects makes the comparison fail and says why. The helper also opens a new device on each call, so it always stands at its start, as the declaration requires, and I need no assumption about where a read leaves the position.

For the main coverage I prefer a separate data-driven test, `readsFromOpenDevice`, to stretching an existing one. Each row holds the raw bytes, a flag for whether UTF-8 is allowed, and the expected text of `使用者` in `信息`. The body then asks three times: through a `QFile` opened on the written content, through the memory buffer, and by path. Putting the path read beside the other two states the contract directly, which is that all three give the same answer.

The flag is a `bool` and not an `IniFile::Encodings` column. A `bool` needs nothing from the meta-type system, and the body turns it into the right enumerator in a single line. The default passed in is always `默认`, so a row that expects a missing value cannot be confused with the row that expects an empty one.

One input shows why the flag matters. Take a file whose section `信息` contains `使用者=" 青禾维修 "`, saved as UTF-8. With `Gb18030OrUtf8`, the read must give ` 青禾维修 `, with the quotes removed and the blanks inside them kept. With `Gb18030`, the six UTF-8 bytes of the section name pair up into three different characters, so no section matches and the result must be `默认`. The present checks in these places put neither question to an open device, whereas the new test puts both to a file and to a buffer.

The remaining rows cover the edges. The same text in GB18030 has to read correctly whether or not UTF-8 is allowed, because its Chinese bytes are not valid UTF-8. With a byte order mark in front, the UTF-8 text must still give the shop name. A key that exists only in another section, a section without the key, and a device with no bytes must all give `默认`. A line that ends at its equals sign must give an empty text and not the default.

The existing data sets are too useful to copy, so I reuse them where they stand. In `readsLikeProfileFunctions`, one more comparison sends the same `toGb18030(content)` through the buffer with the same section, key and default, so each row there also covers a device. In `longValueIsCut`, the bytes read back from the file go through the buffer and must give the same `expected` text. This ties the cut to the content and not to the route by which it was opened.

The huge-line test gets the same treatment, using the `before` bytes it has already written. The cut value is compared with `expected`, and the two keys that follow it must still read `123` and `假`. Those last two matter most for a device, because they show that the reader gets past an oversized line and finds what comes after it, both in the same section and in the next one. I place these comparisons ahead of the first save, while `before` and the file still agree.

I leave some things unpinned on purpose. The declaration does not say where the device stands after a read, and it does not promise anything for a device that starts in the middle of its content, so a check on either would invent a contract. No existing check changes or goes away, and nothing outside the tests has to move, because every expectation follows from the header or from behaviour that the path-based checks already require.

@@ -4,6 +4,7 @@
 #include "data/SafeFile.h"
 #include "data/SoftSettings.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,17 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What IniFile::readFrom gives for these bytes on a device in memory, which has no path.
+QString readFromBytes(const QByteArray& bytes, IniFile::Encodings encodings, const QString& section,
+                      const QString& key, const QString& defaultValue = {})
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("(device not open)"); // no check expects this text
+    return IniFile::readFrom(device, encodings, section, key, defaultValue);
 }
 
 QStringList entriesOf(const QString& dir)
@@ -52,6 +64,8 @@
     void showPurchasePrice();
     void readsLikeProfileFunctions_data();
     void readsLikeProfileFunctions();
+    void readsFromOpenDevice_data();
+    void readsFromOpenDevice();
     void readsGbkFile();
     void characterOutsideGbkSurvives();
     void encodingFollowsTheFile_data();
@@ -184,6 +198,47 @@
     const QString path = dir_.path() + "/profile.ini";
     writeBytes(path, toGb18030(content));
     QCOMPARE(IniFile(path).read(section, key, "default"), expected);
+    QCOMPARE(readFromBytes(toGb18030(content), IniFile::Encodings::Gb18030, section, key, "default"), expected);
+}
+
+// A file or device that is already open reads as the path does: the same values, the same choice of
+// encoding and the same default.
+void TestSettings::readsFromOpenDevice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("utf8Allowed"); // Gb18030OrUtf8, otherwise Gb18030
+    QTest::addColumn<QString>("expected"); // 信息/使用者, or the default "默认"
+
+    const QString text = "; 本店\r\n[信息]\r\n电话=123\r\n使用者=\" 青禾维修 \"\r\n[设置]\r\n显示进货价=假\r\n";
+    const QString shopName = " 青禾维修 ";
+    const QString missing = "默认";
+    const QByteArray bom = QByteArray::fromHex("efbbbf");
+    QTest::newRow("GB18030") << toGb18030(text) << false << shopName;
+    QTest::newRow("GB18030 where UTF-8 is allowed") << toGb18030(text) << true << shopName;
+    QTest::newRow("UTF-8") << text.toUtf8() << true << shopName;
+    QTest::newRow("UTF-8 with a byte order mark") << bom + text.toUtf8() << true << shopName;
+    // Taken for GB18030, the UTF-8 bytes of the section name are another name.
+    QTest::newRow("UTF-8 where it is not allowed") << text.toUtf8() << false << missing;
+    QTest::newRow("key in another section") << toGb18030("[设置]\r\n使用者=x\r\n") << true << missing;
+    QTest::newRow("section without the key") << toGb18030("[信息]\r\n电话=123\r\n") << true << missing;
+    QTest::newRow("empty value") << toGb18030("[信息]\r\n使用者=\r\n") << true << QString();
+    QTest::newRow("no content") << QByteArray() << true << missing;
+}
+
+void TestSettings::readsFromOpenDevice()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, utf8Allowed);
+    QFETCH(QString, expected);
+    const auto encodings = utf8Allowed ? IniFile::Encodings::Gb18030OrUtf8 : IniFile::Encodings::Gb18030;
+    const QString path = dir_.path() + "/open.ini";
+    writeBytes(path, content);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(IniFile::readFrom(file, encodings, "信息", "使用者", "默认"), expected);
+    QCOMPARE(readFromBytes(content, encodings, "信息", "使用者", "默认"), expected);
+    QCOMPARE(IniFile(path, encodings).read("信息", "使用者", "默认"), expected);
 }
 
 void TestSettings::readsGbkFile()
@@ -411,6 +466,7 @@
     QVERIFY(ini.write("s", "k", value));
     QCOMPARE(ini.read("s", "k"), expected);
     const QByteArray bytes = readBytes(path);
+    QCOMPARE(readFromBytes(bytes, IniFile::Encodings::Gb18030OrUtf8, "s", "k"), expected);
     QVERIFY((utf8 ? QString::fromUtf8(bytes) : fromGb18030(bytes)).contains(value)); // the file keeps all of it
 }
 
@@ -442,6 +498,12 @@
     QCOMPARE(ini.read("信息", "使用者"), expected);
     QCOMPARE(ini.read("信息", "电话"), QStringLiteral("123"));
     QCOMPARE(ini.read("设置", "显示进货价"), QStringLiteral("假"));
+
+    // A device in memory gives the same, the keys after the huge line included.
+    const auto encodings = IniFile::Encodings::Gb18030OrUtf8;
+    QCOMPARE(readFromBytes(before, encodings, "信息", "使用者"), expected);
+    QCOMPARE(readFromBytes(before, encodings, "信息", "电话"), QStringLiteral("123"));
+    QCOMPARE(readFromBytes(before, encodings, "设置", "显示进货价"), QStringLiteral("假"));
 
     // Saving another key leaves the huge line whole.
     QVERIFY(ini.write("信息", "电话", "456"));
